Most of the cases in UnaLineaQueNoValeFalla check why a script fails, but not which line the robot blames. A failure told with the wrong line number would pass unnoticed, although that number is what leads the user of a script to the mistake. Have each case in the table also check the line number. Cover a comment before the failing line, and failures that have another line after them.

The loop in UnaLineaQueNoValeFalla plays each script and checks two things: that estado is Robot::Mal, and that the kept transcript line contains the text in falla. The number of the failing line is checked only where someone wrote it into that text, as in the CmdActualiza case with "línea 2: ". The next case, CmdActualisa, expects only that the control does not exist and that a similar one does. The table therefore proves the reason for a failure almost everywhere, but its place only here and there.

Take the CmdActualisa case. The menu line is line 1, so the failure belongs to line 2. If the robot wrote "falla línea 7: " followed by the right reason, the present contains(falla) would still be true and the case would pass. With the new check, the script adds no newline and nothing follows the failing line, so the expected text is "línea 2: " and the wrong number fails the test. For the case that presses CmdABM(0) with dice "x" and then has salir, there is one newline and one line after the failing one: 2 + 1 - 1 gives 2, which agrees with the "línea 2: " already written in that row.

I could write the number into every falla text, but that repeats by hand what the script already says, and the next case added could leave it out again. Computing it from the script covers every row of the table, including future ones. The usual case is that the last line fails, so that is the default. The exception needs a third value, which a std::pair cannot hold. A small local struct with a default of 0 for the lines that follow leaves the ordinary rows as they are, and only the row ending in salir has to state a 1. The numbers already written in some texts stay, because they also pin the wording around them.

Three more rows pin down the numbering itself. A comment before the failing espera must count, so that failure is on line 3. Two false espera lines in a row must be told as the first one, on line 2. This also shows that the play ends there, because jugar keeps the latest "falla " line and a second failure would replace the first. An espera_ventana that names two windows, with the closed one first, must be told on its own line although salir follows. Such a line is played as several steps, and each of them carries the number of its script line.

I look for the number with contains, like the reason, so the check does not depend on what else stands at the start of the transcript line. The colon and blank after the number keep "línea 2: " from matching line 21. When the number is wrong, the message prints the script and the kept transcript line, just as for a wrong reason. The robot needs no change; it probably numbers all of these correctly already, since the cases that spell out a number rely on the same report.

@@ -67,10 +67,15 @@
     const QString alta = "pulsar CmdABM(0)\n";
     // Without a final newline, a test can append " dice …" to its last line.
     const QString incompleta = "pulsar CmdABM(0)\npulsar CmdActualiza";
-    // Each pair holds lines added after the menu line, and text the last "falla" line must
-    // contain. Line numbers count the menu line as 1: pressing CmdActualiza right away is "línea
-    // 2", and the last line of `incompleta` is "línea 3".
-    const std::pair<QString, const char*> casos[] = {
+    // Line numbers count the menu line as 1: pressing CmdActualiza right away is "línea 2", and
+    // the last line of `incompleta` is "línea 3".
+    struct Caso
+    {
+        QString lineas;    ///< added after the menu line
+        const char* falla; ///< text the last "falla" line must contain, besides the number of its line
+        int despues = 0;   ///< how many lines follow the one that fails
+    };
+    const Caso casos[] = {
         // What a person cannot do.
         {"pulsar CmdActualiza", "línea 2: pulsar CmdActualiza: «CmdActualiza» está deshabilitado"},
         {"pulsar CmdActualisa", "no hay control «CmdActualisa» en «Empresas»; parecidos: CmdActualiza"},
@@ -109,20 +114,26 @@
         {incompleta, "línea 3: pulsar CmdActualiza: vino la caja informacion \"Debe ingresar el Nro."},
         {incompleta + " dice \"x\"", "vino la caja informacion \"Debe ingresar"},
         {incompleta + " dice critico \"Debe ingresar el Nro. de C.U.I.T. de la Empresa.\"", "vino la caja informacion"},
-        {"pulsar CmdABM(0) dice \"x\"\nsalir", "línea 2: pulsar CmdABM(0) dice \"x\": no vino la caja \"x\""},
+        {"pulsar CmdABM(0) dice \"x\"\nsalir", "línea 2: pulsar CmdABM(0) dice \"x\": no vino la caja \"x\"", 1},
         {alta + "pulsar CmdCancela",
          "la pregunta \"Esta seguro de desea Cancelar los Datos ingresados?\" no tiene respuesta"},
         {"pulsar CmdABM(0) responde Si", "no vino la pregunta"},
         {"pulsar CmdABM(0) archivo \"x\"", "no se pidió el archivo"},
         {"pulsar CmdABM(0) foco txtRazon", "el foco está en «MaskCuit», y se esperaba en «txtRazon»"},
         {"salir\npulsar cmdSalir", "línea 3: pulsar cmdSalir: el programa terminó antes"},
+        // Which line is told: a comment counts as one, and the play ends at the first that fails.
+        {"# nada\nespera txtRazon \"x\"", "se esperaba \"x\", y dice \"Panadería Ñandú\""},
+        {"espera txtRazon \"x\"\nespera txtRazon \"y\"", "se esperaba \"x\", y dice \"Panadería Ñandú\"", 1},
+        {"espera_ventana DDJJ si Empresas si\nsalir", "la ventana «DDJJ» abierta: no", 1},
     };
-    for (const auto& [lineas, falla] : casos)
+    for (const auto& [lineas, falla, despues] : casos)
     {
         const Funcion funcion = jugar("menu \"Archivo\" \"Empresas\"\n" + lineas);
-        // A failure prints the script, and its second half also prints the transcript line
+        const QString linea = QString("línea %1: ").arg(2 + lineas.count(u'\n') - despues);
+        // A failure prints the script, and one about the transcript also prints the line
         // actually kept.
         EXPECT_EQ(funcion.estado, Robot::Mal) << lineas.toStdString();
+        EXPECT_TRUE(funcion.falla.contains(linea)) << lineas.toStdString() << '\n' << funcion.falla.toStdString();
         EXPECT_TRUE(funcion.falla.contains(falla)) << lineas.toStdString() << '\n' << funcion.falla.toStdString();
     }
     // A true expectation must pass, or the failures above could come from the harness alone.
